The XmlData tests reuse one buffer for all cases of a test, so a case that should make the buffer grow can run in memory that an earlier case has already enlarged. Each case should start from an empty document with no buffer, whatever ran before it. Please also check that text already appended survives growth, wherever the block boundary falls among a tag, an attribute and an escaped element. The same goes for growth between two reads of a file, including when a line feed ends the first read. Otherwise a growth bug could go unnoticed.

The fixture's text() returns what was appended and sets doc_.length back to 0 with std::exchange, but it leaves doc_.buffer and doc_.capacity alone. The comment on doc_ says so openly. As a result, only the first case of a test that calls text() in a loop starts from the all-zero record. Every later case inherits the largest buffer that any earlier case needed.

That matters because growth is where an appending buffer is most likely to go wrong: a lost prefix, a stale pointer or a size that is off by one. With the present text(), the order of the cases decides whether growth happens at all. In the file cases, the row of 4096 p's and a line feed leaves at least 4096 bytes of capacity behind. The later row that yields "appz" then has far more room than its four bytes need. A wrong growth step could pass simply because it is not reached.

I make text() take the whole record with std::exchange(doc_, {}), copy the bytes into a string and free the buffer. The document is then in the same state as at the start of a test. The destructor still has to free doc_.buffer, since a test can end without a final text(), and after text() it frees a null pointer, which is harmless. An empty result also stays safe: a string built from a null pointer and length 0 is empty. I could instead reorder the cases from small to large, but that would rest on a convention that the next added row breaks silently.

On top of that I want a test that moves the block boundary through a piece of markup. The tail is "<n", an attribute id with the value 7, the end of the opening tag, an element t whose text is "<", and the closing tag, 28 bytes in total. A filler of x's leaves between 0 and 28 bytes of the first 1024-byte block free, so the boundary falls at each position of the tail once. With 28 bytes free, everything fits exactly and nothing has to grow, which is the useful counterpart to the other 28 rounds.

This loop shows why the fixture has to change first. In round 0 the filler takes 1024 bytes and the tail pushes the capacity to 2048. With the present text(), round 1 would start with those 2048 bytes, and its 1023 + 28 = 1051 bytes would fit without any growth; so would all rounds after it. With the new text(), round 1 starts with no buffer, gets 1024 bytes for the filler and has to grow one byte into the tail. The expected value is the complete filler plus the tail, so a lost prefix shows up as well as a damaged tail.

The file cases get two rows for growth between reads. A file of 4096 p's and z fills the first read exactly, and z arrives with the second, so the result is 4097 and the text is the same 4097 bytes. A file of 4095 p's, a line feed and z ends its first read on the line feed. That line feed is not the last byte of the file, so it must come out as "&#10;" ahead of z. The result is again 4097, because it counts bytes read, while the appended text is 4101 bytes long.

The second of these rows also closes a gap in what the table says about a held line feed. At present a line feed at the end of a read is covered when the file ends there and when the next read fails with EIO, but not when the next read succeeds. I extend the comment above the table to state that outcome, so the rows remain explained in one place.

I do not check the capacity in the new loop. The exact steps are a matter for the growth test, and what counts here is that the text is whole. A failing round prints how many bytes were free, since two strings of about a thousand characters are hard to compare by eye. The expected texts of the existing rows stay as they are, because they depend only on the content and not on which buffer holds it.

@@ -19,11 +19,17 @@
  protected:
   ~XmlData() override { free(doc_.buffer); }
 
-  // All that was appended since the last time.
-  string text() { return {doc_.buffer, std::exchange(doc_.length, 0)}; }
+  // All that was appended since the last time. The buffer is freed, so that the next case has to
+  // grow its own and cannot hide in the room that an earlier one has made.
+  string text() {
+    const xml_data done = std::exchange(doc_, {});
+    string all(done.buffer, done.length);
+    free(done.buffer);
+    return all;
+  }
 
-  // Starts all zero, with no buffer; text() rewinds the length but keeps the buffer, which the
-  // destructor frees.
+  // Starts all zero, with no buffer, and is so again after text(). The destructor frees the buffer
+  // of a test that ends without it.
   xml_data doc_{};
 };
 
@@ -42,6 +48,23 @@
   xml_data_str(&doc_, "ab");
   EXPECT_EQ(doc_.length, UINT32_MAX - 1);
   EXPECT_EQ(doc_.capacity, 0U);
+}
+
+TEST_F(XmlData, KeepsItsTextAsItGrows) {
+  // The filler leaves so many bytes of the first 1024-byte block free, from none to all that the
+  // tail needs. So the end of the block falls at each place in the tail once, within a tag, an
+  // attribute and an escaped character, and the last round fits without growing.
+  const string tail = "<n id=\"7\">\n<t>&lt;</t>\n</n>\n";
+  for (size_t room = 0; room <= tail.size(); ++room) {
+    const string filler(1024 - room, 'x');
+    xml_data_str(&doc_, filler.c_str());
+    xml_data_tag(&doc_, "n", XML_TAG_START);
+    xml_data_attr_num(&doc_, "id", 7);
+    xml_data_tag(&doc_, nullptr, XML_TAG_OPEN_NL);
+    xml_data_element(&doc_, "t", "<");
+    xml_data_tag(&doc_, "n", XML_TAG_CLOSE);
+    EXPECT_EQ(text(), filler + tail) << room << " bytes free ahead of the tail";
+  }
 }
 
 TEST_F(XmlData, WritesTagsByForm) {
@@ -89,7 +112,8 @@
   // reads 3 and gives 2, with the first line feed escaped. A NUL ends what is taken from that
   // read, but the next read goes on. So when the first read ends after 4096 bytes, "a\0", 4096 p's
   // and z give a, two p's and z, with 4099 bytes counted. A line feed held at the end of one read
-  // is lost when the next read fails.
+  // is lost when the next read fails, and is written, escaped, when the next read brings more. The
+  // two files of 4097 bytes that end in z make the buffer grow between their reads.
   const std::tuple<string, string, int32_t, int> cases[] = {
       {"", "", 0, 0},
       {"\n", "", 0, 0},
@@ -97,6 +121,8 @@
       {"a\n\n", "a&#10;", 2, 0},
       {"a&#10;", "a&amp;#10;", 6, 0},
       {piece + "\n", piece, 4096, 0},
+      {piece + "z", piece + "z", 4097, 0},
+      {piece.substr(1) + "\nz", piece.substr(1) + "&#10;z", 4097, 0},
       {piece.substr(1) + "\nlost", piece.substr(1), -1, EIO},
       {string("a\n\0", 3), "a", 2, 0},
       {string("a\0", 2) + piece + "z", "appz", 4099, 0},
